The work-bill list can be fetched as CSV, but the work centres, the groups of work centres, the devices and the priority change log come only as JSON: asking these four for `format=csv` is refused. Planners who want the change log or a pick list in a spreadsheet have to convert JSON themselves.

Let these four routes take `format=csv` as the work-bill list does and answer with a CSV download: a header line, then the same values as the JSON. Without `format`, or with `format=json`, the JSON answer stays as it is. Another value of `format`, or a repeated one, gets a 400. The API page should mention the parameter.

The work-bill handler already knows two forms of its answer. When `csv` is set it writes the record set through `cli::WriteCsv` into a string stream, sets status 200 and a `Content-Disposition` header, and sends the text as `text/csv; charset=utf-8`. The other four list answers have no such branch. `Centres`, which serves both the centres and their groups, always ends in `cli::JsonFromRecordset`, while `PriorityLog` and `Devices` each build a JSON array in a loop of their own.

The parameter is not merely ignored on those routes. `Centres` calls `CheckParams` with `number` as the one allowed name, and `Devices` calls it with an empty set. `CheckParams` refuses any name outside the set except `language`, so `format=csv` is a 400 there. `PriorityLog` hands all its parameters to `ReadLogQuery`, whose documented parameters are `line`, `since` and `limit`, so `format` is refused there too.

The centres and groups are the easy pair, because they already hold a record set of the same kind as the work-bill list. They can go through the same `cli::WriteCsv` call with the same arguments, which keeps one CSV writer for everything that comes as a record set. I move that call into `CsvOfRecordset` and the three response settings into `ReplyCsv`, and the work-bill handler uses both. Its status, header value, content type and text stay what they are now.

The change log and the devices come as vectors of plain structs, so `cli::WriteCsv`, as it is called here, does not fit them. I considered writing a second loop beside each JSON loop. That would name the columns twice, and the next column somebody gives the log could easily end up in one form and not in the other.

Instead I describe each list by a small table of columns, where a column is a name and a function that reads its value from a row as `Json`. `JsonOfRows` and `CsvOfRows` both work from that table, so the names and values of the two forms cannot drift apart. The program already treats the work-bill filter this way, with `client::kFilterKeys` as the one place that names its parameters, so the idea is familiar here.

The column order matters only for the CSV. `Json` is the default `nlohmann::json`, whose objects keep their keys sorted, so building an object from the table gives the same JSON text as the braces do today. For the CSV I take the order in which the present loops name the members: `time`, `user`, `FWBInterID`, `old`, `new`, `save` for the log, and `FInterID`, `FNumber`, `FName`, `FWorkCenterID` for the devices.

Take a device with `FInterID` 7, `FNumber` "M-07", `FName` "Lathe, large" and `FWorkCenterID` 3. At present `GET /api/devices?format=csv` is refused before the devices are read. With the new code the answer is the header `FInterID,FNumber,FName,FWorkCenterID` followed by `7,M-07,"Lathe, large",3`. The name is quoted because it holds a comma. Without `format` the row is still the object with those four members inside `rows`.

For the log, take an entry written at 2024-05-06 08:30:00 by `planner1` that moved line 101 from 5 to 3 in save 42. Its CSV line is `2024-05-06T08:30:00,planner1,101,5,3,42`. The time goes through `IsoDate` just as in the JSON, so a script can match the two forms by comparing text.

Quoting follows the usual CSV rule. `CsvField` leaves a field alone unless it holds a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the field in quotes and doubles each quote inside. Lines end in CR LF, which is also what the program's CSV uses. `cli::WriteCsv` probably quotes by the same rule, but that still has to be checked; a CSV reader would accept either style.

Reading the parameter needs some care for the log. `ReadLogQuery` would refuse `format`, and its declaration belongs to another module that this change leaves alone. So `TakeCsvFormat` works on a copy of the parameters: it gathers the `format` entries, reads them, erases them and leaves the rest for `ReadLogQuery`. Unknown names such as `lines` still reach that reader and are still refused.

The catch with erasing is a repeated parameter. With `format=csv&format=json`, the log's reader would no longer see either value, so the repetition could slip through. `TakeCsvFormat` therefore runs `CheckParams` on the gathered entries first, and that refuses a name given twice. The value itself goes through `ReadCsvFormat`, so `format=xml` gets the same refusal as on the work-bill list. `Centres` and `Devices` do their own `CheckParams`, so there it is enough to allow the name and call `ReadCsvFormat` directly.

Refusals and failures keep their JSON form even when CSV was asked for. The CSV branch sits after the checks of the result, so a database without a change log still gives 404 and a failed call still goes to `Failed`. A client should therefore look at the status before it saves the body. An empty result is not a failure: a log query that matches no rows gives the header line alone, which a spreadsheet opens as an empty table with its columns named.

The route table's usage strings feed the API page, so the four routes need `format=csv` in theirs. I put it before the " : " that separates the request from the description, because `ApiPage` splits the text at that mark. The comment above `Devices` describes its answer as JSON rows alone, so it has to mention the CSV as well.

Tests should pin down the CSV of a device whose name holds a comma and of one whose name holds a quote, the header and column order of both struct lists, and a log query with no matches. They should check that `format=json` and a missing `format` give identical bodies on all four routes, and that an unknown or repeated `format` is a 400 on each. For the log, `format=csv` together with `line` and `limit` should return the same entries as the JSON, newest first. A last check on the work-bill CSV, its file name included, guards the code that now goes through the shared helpers.

@@ -47,6 +47,99 @@
   return usage;
 }
 
+// Takes "format" out of `params`, for a reader of the others that does not know it: whether it
+// asks for CSV. ApiError for a value that ReadCsvFormat refuses and for one given twice.
+bool TakeCsvFormat(Params& params) {
+  const auto [first, last] = params.equal_range("format");
+  const Params format(first, last);
+  CheckParams(format, {"format"});
+  const bool csv = ReadCsvFormat(format);
+  params.erase("format");
+  return csv;
+}
+
+// One column of a list that comes as structs: its name and its value in a row. The JSON and the
+// CSV of the list are both made from its table of columns.
+template <typename Row>
+struct Column {
+  const char* name;
+  Json (*value)(const Row& row);
+};
+
+constexpr Column<PriorityLogEntry> kLogColumns[] = {
+    {"time", [](const PriorityLogEntry& e) -> Json { return IsoDate(e.time); }},
+    {"user", [](const PriorityLogEntry& e) -> Json { return e.user; }},
+    {"FWBInterID", [](const PriorityLogEntry& e) -> Json { return e.FWBInterID; }},
+    {"old", [](const PriorityLogEntry& e) -> Json { return e.old_priority; }},
+    {"new", [](const PriorityLogEntry& e) -> Json { return e.new_priority; }},
+    {"save", [](const PriorityLogEntry& e) -> Json { return e.save; }},
+};
+
+constexpr Column<Device> kDeviceColumns[] = {
+    {"FInterID", [](const Device& d) -> Json { return d.FInterID; }},
+    {"FNumber", [](const Device& d) -> Json { return d.FNumber; }},
+    {"FName", [](const Device& d) -> Json { return d.FName; }},
+    {"FWorkCenterID", [](const Device& d) -> Json { return d.FWorkCenterID; }},
+};
+
+// The rows as a JSON array of objects of the columns.
+template <typename Row, size_t N>
+Json JsonOfRows(const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
+  Json list = Json::array();
+  for (const Row& row : rows) {
+    Json object = Json::object();
+    for (const Column<Row>& column : columns) object[column.name] = column.value(row);
+    list.push_back(std::move(object));
+  }
+  return list;
+}
+
+// A field of a CSV line: in quotes when it holds a comma, a quote or a line end.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The rows as CSV: a header of the columns' names, then a line for each row, CR LF line ends.
+template <typename Row, size_t N>
+std::string CsvOfRows(const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
+  std::string out;
+  for (const Column<Row>& column : columns) {
+    out += (out.empty() ? "" : ",") + CsvField(column.name);
+  }
+  out += "\r\n";
+  for (const Row& row : rows) {
+    const char* separator = "";
+    for (const Column<Row>& column : columns) {
+      const Json value = column.value(row);
+      out += separator + CsvField(value.is_string() ? value.get<std::string>() : value.dump());
+      separator = ",";
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The record set of a call that succeeded, as the program's CSV with its header.
+std::string CsvOfRecordset(const cli::ServiceResult& r) {
+  std::ostringstream out;
+  cli::WriteCsv(out, *r.recordset, true);
+  return out.str();
+}
+
+// Answers with the CSV `text` as a download named `name`.csv.
+void ReplyCsv(Response& res, const std::string& name, std::string text) {
+  res.status = 200;
+  res.set_header("Content-Disposition", "attachment; filename=\"" + name + ".csv\"");
+  res.set_content(std::move(text), "text/csv; charset=utf-8");
+}
+
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -94,10 +187,10 @@
            "[&rows=arrays][&format=csv] : the list, as JSON or as the program's CSV"},
       {"GET", "/api/work-centres", Access::kUser,
        [this](const auto& req, auto& res) { Centres(req, res, false); },
-       "[?number=] : the work centres"},
+       "[?number=][&format=csv] : the work centres"},
       {"GET", "/api/work-centre-groups", Access::kUser,
        [this](const auto& req, auto& res) { Centres(req, res, true); },
-       "[?number=] : the groups of work centres"},
+       "[?number=][&format=csv] : the groups of work centres"},
       {"GET", "/api/teams", Access::kUser, Call(&Service::Teams),
        " : the teams and their employees"},
       {"GET", "/api/server-date", Access::kUser, Call(&Service::ServerDate),
@@ -106,8 +199,10 @@
        R"( {"lines": [{"FWBInterID": 1, "FPriority": 3, "expected": 5}], "dryRun": false})"
        " : the checked write of new priorities, all or none"},
       {"GET", "/api/priority-log", Access::kUser, Call(&Service::PriorityLog),
-       "[?line=ID][&since=YYYY-MM-DD[THH:MM:SS]][&limit=N] : the change log, newest first"},
-      {"GET", "/api/devices", Access::kUser, Call(&Service::Devices), " : the devices"},
+       "[?line=ID][&since=YYYY-MM-DD[THH:MM:SS]][&limit=N][&format=csv]"
+       " : the change log, newest first"},
+      {"GET", "/api/devices", Access::kUser, Call(&Service::Devices),
+       "[?format=csv] : the devices"},
       {"POST", "/api/login", Access::kSession, Call(&Service::Login),
        R"( {"user", "password"} : a session)"},
       {"POST", "/api/logout", Access::kSession, Call(&Service::Logout), " : ends the session"},
@@ -190,14 +285,8 @@
     const bool csv = ReadCsvFormat(req.params);
     cli::ServiceResult r = cli::CallWorkBills(Dsn(), filter);
     if (!r.ok) return Failed(res, req.path, r.message);
-    if (csv) {
-      // The program's CSV of the same list, byte for byte (`work-bills --format csv`).
-      std::ostringstream out;
-      cli::WriteCsv(out, *r.recordset, true);
-      res.status = 200;
-      res.set_header("Content-Disposition", "attachment; filename=\"work-bills.csv\"");
-      return res.set_content(out.str(), "text/csv; charset=utf-8");
-    }
+    // The program's CSV of the same list, byte for byte (`work-bills --format csv`).
+    if (csv) return ReplyCsv(res, "work-bills", CsvOfRecordset(r));
     ReplyRaw(res, 200, cli::JsonFromRecordset(*r.recordset, rows_as_objects));
   } catch (const ApiError& e) {
     ReplyError(res, e, t_request.language);
@@ -206,11 +295,15 @@
 
 void Service::Centres(const Request& req, Response& res, bool groups) {
   try {
-    CheckParams(req.params, {"number"});
+    CheckParams(req.params, {"number", "format"});
+    const bool csv = ReadCsvFormat(req.params);
     std::optional<std::string> number;
     if (req.has_param("number")) number = req.get_param_value("number");
     cli::ServiceResult r = cli::CallWorkCentres(Dsn(), number, groups);
     if (!r.ok) return Failed(res, req.path, r.message);
+    if (csv) {
+      return ReplyCsv(res, groups ? "work-centre-groups" : "work-centres", CsvOfRecordset(r));
+    }
     ReplyRaw(res, 200, cli::JsonFromRecordset(*r.recordset, true));
   } catch (const ApiError& e) {
     ReplyError(res, e, t_request.language);
@@ -301,8 +394,11 @@
 
 void Service::PriorityLog(const Request& req, Response& res) {
   PriorityLogQuery query;
-  try {
-    query = ReadLogQuery(req.params);
+  bool csv = false;
+  try {
+    Params params = req.params;
+    csv = TakeCsvFormat(params);
+    query = ReadLogQuery(params);
   } catch (const ApiError& e) {
     return ReplyError(res, e, t_request.language);
   }
@@ -318,26 +414,20 @@
   }
   if (no_log) return ReplyError(res, 404, kNoPriorityLogText);
   if (!ok) return Failed(res, req.path, msg);
-  Json list = Json::array();
-  for (const PriorityLogEntry& e : entries) {
-    list.push_back({{"time", IsoDate(e.time)},
-                    {"user", e.user},
-                    {"FWBInterID", e.FWBInterID},
-                    {"old", e.old_priority},
-                    {"new", e.new_priority},
-                    {"save", e.save}});
-  }
-  Reply(res, 200, Json{{"entries", list}});
+  if (csv) return ReplyCsv(res, "priority-log", CsvOfRows(kLogColumns, entries));
+  Reply(res, 200, Json{{"entries", JsonOfRows(kLogColumns, entries)}});
 }
 
 // The plant's devices, for the screen's device filter: { rows: [{FInterID, FNumber, FName,
-// FWorkCenterID}] }.
+// FWorkCenterID}] }, or the same columns as CSV.
 void Service::Devices(const Request& req, Response& res) {
   std::vector<Device> devices;
+  bool csv = false;
   std::string msg;
   bool ok = false;
   try {
-    CheckParams(req.params, {});
+    CheckParams(req.params, {"format"});
+    csv = ReadCsvFormat(req.params);
     ok = CallPriorityChange([&](PriorityChange& c) { return c.GetDevices(Dsn(), devices, &msg); });
   } catch (const ApiError& e) {
     return ReplyError(res, e, t_request.language);
@@ -345,14 +435,8 @@
     return Failed(res, req.path, e.description());
   }
   if (!ok) return Failed(res, req.path, msg);
-  Json rows = Json::array();
-  for (const Device& d : devices) {
-    rows.push_back({{"FInterID", d.FInterID},
-                    {"FNumber", d.FNumber},
-                    {"FName", d.FName},
-                    {"FWorkCenterID", d.FWorkCenterID}});
-  }
-  Reply(res, 200, Json{{"rows", rows}});
+  if (csv) return ReplyCsv(res, "devices", CsvOfRows(kDeviceColumns, devices));
+  Reply(res, 200, Json{{"rows", JsonOfRows(kDeviceColumns, devices)}});
 }
 
 // Event streams hold a thread each: at most half of the pool, so that requests keep theirs.
